cutOutCeiling makes a photo pixel fully transparent for any non-zero ceiling value, so a ceiling picture with soft grey edges gets a hard, enlarged cut-out. Intermediate values should fade the photo in proportion, so that smoothed ceiling edges survive. Results for 0 and 255 must not change.

cutOutCeiling reads one byte per pixel from the ceiling picture but uses it only as a yes/no flag: `in[x] ? 0u : other`. A value of 1 therefore cuts the photo pixel away as completely as 255 does. If a caller smooths the ceiling picture before the call, the whole grey fringe becomes transparent, so the smoothing is lost and the hole grows by the width of the fringe.

I treat the byte as coverage and scale the alpha by the part of the pixel that is not ceiling. The formula is (otherAlpha * (255 - coverage) + 127) / 255, which rounds to the nearest integer. With otherAlpha 192 and a ceiling value of 128, the alpha is 0 today and becomes 96. With otherAlpha 255 and a ceiling value of 64, it is 0 today and becomes 191. Thresholding at 128 would stop the hole from growing, but the edge would stay hard, so I prefer the proportional result.

The end points are exact. Coverage 0 gives (otherAlpha * 255 + 127) / 255, which is otherAlpha again, and coverage 255 gives 127 / 255, which is 0 in integer division. This matters because the program's overlays are built from ceilingPixels, which is documented to return only 0 and 255, so they stay as they are. A ceiling picture of a different size still counts as no ceiling at all: `in` is null, the coverage is 0 and every pixel gets the clamped otherAlpha. The colour bits are still masked and kept as before.

The clamped alpha has to stay a plain int until it has been scaled, so the shift into the top byte moves into a small helper beside isWhite. The product is at most 255 * 255, so int is wide enough. A test should pass a hand-made grayscale ceiling with the values 0, 64, 128 and 255, and check the resulting alphas for both overlay opacities as well as the unchanged colour bits.

@@ -72,6 +72,14 @@
     return (pixel & 0x00ffffffu) == 0x00ffffffu;
 }
 
+/** Returns the alpha bits of a photo pixel that the ceiling covers by `coverage` (0 = not at
+ *  all, 255 = fully): `otherAlpha` (0..255) reduced in proportion, rounded to nearest. */
+QRgb uncoveredAlpha(int otherAlpha, uchar coverage)
+{
+    const int uncovered = 255 - coverage;
+    return QRgb((otherAlpha * uncovered + 127) / 255) << 24;
+}
+
 /** Clears the ceiling pixels that the mask picture marks white. */
 void applyMask(const CSolidDocument& document, QImage& ceiling)
 {
@@ -123,13 +131,16 @@
     QImage out = photo.convertToFormat(QImage::Format_ARGB32);
     if (out.isNull())
         throw std::bad_alloc();
-    const QRgb other = QRgb(std::clamp(otherAlpha, 0, 255)) << 24;
+    const int other = std::clamp(otherAlpha, 0, 255);
     const bool haveCeiling = ceiling.size() == out.size();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* in = haveCeiling ? ceiling.constScanLine(y) : nullptr;
-        for (int x = 0; x < out.width(); ++x)
-            px[x] = (px[x] & 0x00ffffffu) | (in && in[x] ? 0u : other);
+        for (int x = 0; x < out.width(); ++x) {
+            // Values between 0 and 255 are soft edges and fade the photo gradually.
+            const uchar coverage = in ? in[x] : uchar(0);
+            px[x] = (px[x] & 0x00ffffffu) | uncoveredAlpha(other, coverage);
+        }
     }
     return out;
 }
